The KnownStatesAndTransitions test for the byte state machine is one long chain on a single machine, so a failure early on muddies everything after it. Some of its checks also prove little: the output variables are reused, and a few already hold the expected value before the call that should write it. Give each behaviour of the byte machine its own test on a new machine, and make sure that no check can pass on a leftover value. Keep what is checked today, and also cover leaving a removed state and reusing a removed transition's key.

KnownStatesAndTransitions creates one IFqFiniteStateMachine and takes it through its whole life: empty queries, a refused state, filling, moving, removing a state and removing a transition. The comment at the top of the file says so itself, noting that the checks depend on the calls before them. If put_state(3) fails in the middle, the later checks that expect action 11 to be found fail as well, although nothing may be wrong with removal. The test name also says little about which rule has broken.

The more serious weakness is in the locals exists, next, state and present. They are declared once and all but present are reused, so a call that writes nothing can leave a value that happens to be the right one. The first query avoids this, because exists starts as TRUE and next as 9 while FALSE and 0 are expected. Later checks lose that care.

The HasState check after RemoveState(3) is the clearest case. The variable present is initialised to FALSE, and the test then expects FALSE. If HasState returned without touching its output, present would still be FALSE and the check would pass. The test also never asks HasState about a state that is known, so an implementation that always answers FALSE would pass too.

The check that transitions are left as they are has the same problem. The query for action 11 just before the removal must already have set exists to TRUE. When the same query is repeated after RemoveState(3), an untouched exists is still TRUE, and next is not examined at all. Likewise, state holds 0 from an earlier get_state when the test claims that a query does not move.

Resetting the variables by hand before each call would fix the leftovers, but it adds noise and is easy to forget in the next case. Small helpers that own their outputs remove the possibility. State starts from 7, Knows starts from a BOOL that is neither TRUE nor FALSE, and Target starts from that same BOOL together with 9 for the next state. None of these values is an answer that the tests expect, so an unwritten output becomes a failure.

Target returns an int, so that a miss can be kNoTransition, which is -1, and cannot be confused with a byte state. This matters because 0 is both a real target, reached from state 3 by action 11, and the value that a miss writes. Target also expects S_OK on every query and checks that a miss writes 0. The S_OK is therefore checked on every use of Target and the 0 on every miss, instead of twice and once.

For isolation I prefer a googletest fixture to a free creation function like the one for the named machine. SetUp can use ASSERT_EQ on the result of CreateObject, so a test body does not run with a null pointer, and the creation check stays as strict as it is now. Each TEST_F gets its own fixture object and therefore its own machine. I keep the suite name FiniteStateMachine, so a filter on the suite still matches, but KnownStatesAndTransitions gives way to several names.

Filling is a separate call and not part of SetUp, because two of the tests need the empty machine. Fill adds states 0 and 3, a transition from 0 to 3 by action 10, and one from 3 to 0 by action 11. These are calls that the present test already makes. The competing transition to state 5 stays out of Fill, so that only the test about duplicate keys contains one.

The empty-machine test keeps its raw calls. It has to pass a null output to QueryTransition and to HasState, which the helpers cannot express, and its starting values are already well chosen. The refusal test keeps put_state(3) answering E_INVALIDARG on an empty machine and then continues. Once state 3 is added, it is known and can become current, and a refused put_state(4) leaves 3 current. Today the refusal is checked only while the current state is 0, where it could not be told apart from a reset to 0.

The duplicate-key case has an ambiguity of its own. The second transition for state 0 and action 10 leads to 5, and 5 is never added as a state. That it loses could mean that the earlier one wins, or that an unknown target is refused. Trying again with target 0, which is a known state, removes the second explanation. In both cases Target(10) has to stay 3.

As an example, take the removal of state 3 while it is current. Under the present lines, present goes in as FALSE and is expected to be FALSE, and exists goes into the repeated query as TRUE and is expected to be TRUE. Under the new lines, Knows(3) is true before the removal and false after it, each time starting from 2, and Target(11) has to return 0 after starting from 9. A HasState that writes nothing passes the old check, but it fails the new one.

Removal also deserves a little more follow-through. After RemoveState(3) the machine should still be in 3, but once it moves to 0 it should refuse to go back, because 3 is then an unknown state like any other. The transition from 0 by action 10 should still answer 3, since transitions are left as they are. This covers the direction into the removed state, while the present test only looks at the one leading out of it.

For RemoveTransition the existing comment says that the target does not matter, and the call with target 99 shows it. I add the opposite case: the right state and target with action 12 must leave action 11 alone. After the real removal, the key of state 3 and action 11 should accept a new transition, here back to 3 itself, and the transition from state 0 should be unaffected. These expectations follow from a transition being keyed by its state and action, though the implementation is probably worth a glance to confirm that a freed key is simply free.

Two details need care. I take the action parameter of Target as a BYTE, because the actions used here fit in one and the value then converts without narrowing if the interface takes something wider. I also leave the result codes of get_state and HasState unchecked in the helpers, since the present test does not pin them on a successful call and their outputs already show whether they worked. Finally, the comment at the top of the file has to change, because its sentence about checks depending on earlier calls no longer describes the byte machine.

@@ -3,8 +3,9 @@
  * actions, the other by byte states. For the named machine, arcs are built as data nodes, gathered
  * in an array and handed over through ParseAttributes or SetArcList. Lookups then go through Next,
  * which turns a failed one into the text "(none)" so that case tables can list hits and misses
- * alike. The byte machine is filled and queried call by call, so its checks depend on the calls
- * before them.
+ * alike. Each test of the byte machine starts from a new, empty machine. Apart from the raw calls on
+ * the empty one, its answers are read through helpers that put a marker into the outputs first, so
+ * that no check can pass on a value left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,65 @@
     machine->get_initialState(&state);
     return state.GetString();
 }
+
+// What Target answers when no transition matches; no byte state can equal it.
+const int kNoTransition = -1;
+
+// Neither TRUE nor FALSE: a flag that still holds it was not written.
+const BOOL kUnwritten = 2;
+
+// Gives every test of the byte machine a new, empty one.
+class FiniteStateMachine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqFiniteStateMachine, IID_IFqFiniteStateMachine,
+                                               reinterpret_cast<void **>(&machine)));
+    }
+
+    // Two states and one transition each way: 0 to 3 by action 10, 3 back to 0 by action 11. The
+    // current state stays 0.
+    void Fill()
+    {
+        machine->AddState(0);
+        machine->AddState(3);
+        machine->AddTransition(0, 3, 10);
+        machine->AddTransition(3, 0, 11);
+    }
+
+    // 7 is a state in none of the tests, so an output left alone shows up as a wrong state.
+    int State()
+    {
+        BYTE state = 7;
+        machine->get_state(&state);
+        return state;
+    }
+
+    bool Knows(BYTE state)
+    {
+        BOOL present = kUnwritten;
+        machine->HasState(state, &present);
+        EXPECT_NE(kUnwritten, present) << "known or not, the answer is written";
+        return present != FALSE;
+    }
+
+    // The state that action leads to from the current one, or kNoTransition. 9 is a target in none
+    // of the tests.
+    int Target(BYTE action)
+    {
+        BOOL exists = kUnwritten;
+        BYTE next = 9;
+        EXPECT_EQ(S_OK, machine->QueryTransition(action, &exists, &next));
+        if (exists == FALSE) {
+            EXPECT_EQ(0, next) << "a miss writes 0";
+            return kNoTransition;
+        }
+        EXPECT_EQ(TRUE, exists);
+        return next;
+    }
+
+    CComPtr<IFqFiniteStateMachine> machine;
+};
 
 } // namespace
 
@@ -184,11 +244,8 @@
     EXPECT_EQ(L"on", Initial(machine));
 }
 
-TEST(FiniteStateMachine, KnownStatesAndTransitions)
-{
-    CComPtr<IFqFiniteStateMachine> machine;
-    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqFiniteStateMachine, IID_IFqFiniteStateMachine,
-                                           reinterpret_cast<void **>(&machine)));
+TEST_F(FiniteStateMachine, AnEmptyMachineHasNoTransition)
+{
     // Both outputs start with values other than the expected ones, so the checks prove that the
     // query writes FALSE and 0 when nothing matches.
     BOOL exists = TRUE;
@@ -198,41 +255,81 @@
     EXPECT_EQ(0, next);
     EXPECT_EQ(E_FAIL, machine->QueryTransition(1, nullptr, &next));
     EXPECT_EQ(E_FAIL, machine->HasState(0, nullptr));
-
-    BYTE state = 7;
+}
+
+TEST_F(FiniteStateMachine, OnlyAnAddedStateCanBecomeCurrent)
+{
     EXPECT_EQ(E_INVALIDARG, machine->put_state(3)) << "an unknown state is refused";
-    machine->get_state(&state);
-    EXPECT_EQ(0, state);
-
-    machine->AddState(0);
+    EXPECT_EQ(0, State());
+    EXPECT_FALSE(Knows(3));
+
     machine->AddState(3);
-    machine->AddTransition(0, 3, 10);
+    EXPECT_TRUE(Knows(3));
+    EXPECT_EQ(S_OK, machine->put_state(3));
+    EXPECT_EQ(3, State());
+    EXPECT_EQ(E_INVALIDARG, machine->put_state(4));
+    EXPECT_EQ(3, State()) << "a refused state leaves the current one";
+}
+
+TEST_F(FiniteStateMachine, TheEarlierTransitionOfOneKeyStays)
+{
+    Fill();
     // This is the opposite of the named machine, where the later arc replaces the earlier one.
     machine->AddTransition(0, 5, 10); // the earlier transition of (0, 10) stays
-    machine->AddTransition(3, 0, 11);
+    EXPECT_EQ(3, Target(10));
+    // 5 was never added as a state, so the same is tried with a target that was.
+    machine->AddTransition(0, 0, 10);
+    EXPECT_EQ(3, Target(10));
+}
+
+TEST_F(FiniteStateMachine, AQueryStartsFromTheCurrentState)
+{
+    Fill();
     // The query names only the action; the current state supplies the rest of the key. In state 0,
     // action 10 leads to 3, while action 11 can be found only after put_state(3).
-    EXPECT_EQ(S_OK, machine->QueryTransition(10, &exists, &next));
-    EXPECT_EQ(TRUE, exists);
-    EXPECT_EQ(3, next);
-    machine->get_state(&state);
-    EXPECT_EQ(0, state) << "a query does not move";
+    EXPECT_EQ(3, Target(10));
+    EXPECT_EQ(kNoTransition, Target(11));
+    EXPECT_EQ(0, State()) << "a query does not move";
 
     EXPECT_EQ(S_OK, machine->put_state(3));
-    machine->QueryTransition(11, &exists, &next);
-    EXPECT_EQ(TRUE, exists);
-    EXPECT_EQ(0, next);
-
-    BOOL present = FALSE;
+    EXPECT_EQ(0, Target(11));
+    EXPECT_EQ(kNoTransition, Target(10)) << "action 10 leaves from state 0 only";
+    EXPECT_EQ(3, State());
+}
+
+TEST_F(FiniteStateMachine, RemovingAStateKeepsItCurrentAndItsTransitions)
+{
+    Fill();
+    EXPECT_EQ(S_OK, machine->put_state(3));
+    EXPECT_TRUE(Knows(3));
     machine->RemoveState(3);
-    machine->HasState(3, &present);
-    EXPECT_EQ(FALSE, present);
-    machine->get_state(&state);
-    EXPECT_EQ(3, state) << "removing the current state leaves it current";
-    machine->QueryTransition(11, &exists, &next);
-    EXPECT_EQ(TRUE, exists) << "transitions are left as they are";
+    EXPECT_FALSE(Knows(3));
+    EXPECT_TRUE(Knows(0)) << "the other state is still known";
+    EXPECT_EQ(3, State()) << "removing the current state leaves it current";
+    EXPECT_EQ(0, Target(11)) << "transitions are left as they are";
+
+    // Once left, the removed state cannot be entered again, though a transition still leads to it.
+    EXPECT_EQ(S_OK, machine->put_state(0));
+    EXPECT_EQ(E_INVALIDARG, machine->put_state(3));
+    EXPECT_EQ(0, State());
+    EXPECT_EQ(3, Target(10));
+}
+
+TEST_F(FiniteStateMachine, RemovingATransitionGoesByStateAndAction)
+{
+    Fill();
+    EXPECT_EQ(S_OK, machine->put_state(3));
+    // The state and the target fit, but no transition has action 12.
+    machine->RemoveTransition(3, 0, 12);
+    EXPECT_EQ(0, Target(11));
 
     machine->RemoveTransition(3, 99, 11); // whatever its target
-    machine->QueryTransition(11, &exists, &next);
-    EXPECT_EQ(FALSE, exists);
-}
+    EXPECT_EQ(kNoTransition, Target(11));
+
+    // The key is free again, so a new transition can take it.
+    machine->AddTransition(3, 3, 11);
+    EXPECT_EQ(3, Target(11));
+
+    EXPECT_EQ(S_OK, machine->put_state(0));
+    EXPECT_EQ(3, Target(10)) << "the transition of the other state stays";
+}
